The streaming configuration fuzz target misses a field that is filled from the wrong key or left unread, because such a configuration still survives being written and scanned again. Accepted configurations should be checked against the input's own values, with a seed that tells the fields apart.

The last checks in fuzzOne write the configuration, scan the result into again and compare the two written texts. That proves the scanner agrees with itself, but not that it agrees with the input. If c2 were filled from the key "c1", the first scan would already hold the wrong number. Writing would put that number under both keys, and the second scan would return it unchanged. A field that is never filled would stay 0 on both sides in the same way.

The scanner's header says that every field is filled by scan_streaming_config_value, and that max_seq_len becomes 448 when the file gives a value below 1. I can therefore look up each key in the original input and compare the result with the field. Looping over streaming_config_fields covers every key it lists, and a mismatch names the real fault. Writing a second parser in the fuzz target would only add another place for mistakes. The round trip stays, since it tests the written form.

Two cases need care. For max_seq_len, a scanned value below 1 must be expected as 448, and this also covers a missing key, which scans as 0. When the digits do not fit 32 bits, the lookup gives no value. The header does not say what the field then holds, so I skip that key instead of guessing. Such input is probably refused before this point anyway.

The seeds matter too. The one that sets encoder_dim, decoder_dim and c1 all to 1 cannot reveal a mix-up among those fields. I want a seed with a different value for every key, including a negative frame_len, which is stored only. With c1 at 128 and c2 at 96, the faulty scanner above yields 128 for both, and the present checks pass. With the new comparison, c2 holds 128 while its key scans as 96, so the target aborts. With a correct scanner, both sides are 96 and the input passes.

@@ -36,6 +36,10 @@
       "{\"depth\":\t-2147483648, \"vocab_size\": 99999999999}",
       "{\"encoder_dim\":1,\"decoder_dim\":1,\"depth\":1,\"nheads\":1,\"head_dim\":1,\"vocab_size\":1,"
       "\"d_model_frontend\":1,\"c1\":1}",
+      // Every key has a value of its own here, so that a field filled from another key stands out.
+      "{\"encoder_dim\": 384, \"decoder_dim\": 320, \"depth\": 4, \"nheads\": 5, \"head_dim\": 64, "
+      "\"vocab_size\": 1000, \"bos_id\": 1, \"eos_id\": 2, \"frame_len\": -160, \"total_lookahead\": 8, "
+      "\"d_model_frontend\": 192, \"c1\": 128, \"c2\": 96, \"max_seq_len\": 2048}",
   };
 }
 
@@ -61,6 +65,17 @@
   // Comparing the written texts covers the fields that streaming_config_fields lists, without
   // needing an equality operator on the configuration.
   check(write_config(again) == write_config(config), "values change through writing");
+  // A field filled from another key, or never filled, can pass the comparison above, so each field
+  // is also held against the value of its own key in the input.
+  const std::string text(input);
+  for (const auto& [key, value] : quillvane::testing_files::streaming_config_fields(config)) {
+    const auto scanned = scan_streaming_config_value(text, key);
+    // Digits that do not fit 32 bits give no value to compare with.
+    if (!scanned) continue;
+    // A max_seq_len below 1, which includes a missing one, is replaced by the default.
+    const bool defaulted = std::string_view(key) == "max_seq_len" && *scanned < 1;
+    check(value == (defaulted ? 448 : *scanned), "a field differs from the value of its key");
+  }
 }
 
 }  // namespace quillvane::fuzz
